On the console, answering an OK/Cancel or Yes/No question with the right word plus a stray space or tab before or after it counts as a refusal, with no hint why. Such an answer should be accepted like the bare word, because a silent refusal can stop an installation the user agreed to.

In messageBox the line returned by readLine goes straight into the comparison, so kOkCancel answers true only when the line matches "ok" as it stands. sameWord ends with `*a == *b`, which means both strings must end at the same point. A stray blank, easily left by typing or by a scripted input file, therefore turns an agreement into false. The Yes/No question probably relies on the same comparison further down the switch, so it has the same weakness.

With the present lines, an input of "ok " for kOkCancel stops with a space facing the terminator, and the answer is false. An input of "\tok" already fails at its first character. Once the surrounding blanks are dropped, both buffers hold "ok" and the answer is true. An input of "o k" still fails, because blanks inside the text stay where they are, and "okay" is still no match for "ok".

I put the trimming in a small helper, trimBlanks, and call it in messageBox rather than in readLine. readLine also supplies the values typed for fields, and a blank at the edge of a field value may be intended, so that input should keep arriving as typed. Teaching sameWord to skip blanks is another option, but it would blur a plain word comparison. Trimming once before the switch covers the question kinds together and leaves sameWord strict.

The helper works in place with memmove, since source and destination overlap when there are leading blanks. A line made only of blanks becomes empty and still does not match "ok". At the end of the input the buffer should be an empty string, which the helper leaves empty, and `read` still makes the answer false. A test should pin " ok", "ok\t" and " yes " as true, "o k" and a blank line as false, and a field value with a trailing space as stored unchanged.

@@ -29,6 +29,22 @@
     // Both strings must end together: "okay" against "ok" stops with 'a' facing the terminator and
     // fails.
     return *a == *b;
+}
+
+// Removes the spaces and tabs around the text of `line`, in place; those inside it stay.
+void trimBlanks(char* line) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* begin = line;
+    while (blank(*begin)) {
+        ++begin;
+    }
+    size_t length = std::strlen(begin);
+    while (length > 0 && blank(begin[length - 1])) {
+        --length;
+    }
+    // The two ranges overlap when there are leading blanks.
+    std::memmove(line, begin, length);
+    line[length] = '\0';
 }
 
 } // namespace
@@ -128,6 +144,8 @@
     out_ << std::flush;
     char line[kLineLength];
     const bool read = readLine(line);
+    // Only answers are trimmed: in a field's value the blanks may be meant.
+    trimBlanks(line);
     switch (kind) {
     case kOkCancel:
         return read && sameWord(line, "ok");
